Connection::execute() and Connection::stream() each spell out the same sequence by hand: begin a statement, open what reads it, and end the statement again if opening fails. The rule that a failure must not leave a statement begun is therefore kept in two copies that can drift apart. It should be stated once, with results and exceptions unchanged for callers of both functions.

Both execute() and stream() call s.beginStatement(), then build their result inside a try block, and in catch (...) they call s.endStatement() and rethrow. The two functions differ only in the expression that builds the result: a Recordset made from s.read(statement, maxRecords), or a RowStream made from the statement's text. The rest is the same bookkeeping written twice, and the comment that explains why a successful call leaves the statement begun stands only in execute(). Someone who changes one copy, or adds a third way to run a statement, has to notice the other copy and its rule.

I move the bookkeeping into a file-local function template, openStatement(), which takes the Session and a callable that builds the reader. The callable's return type becomes the template's return type, so execute() still returns a std::unique_ptr<Recordset> and stream() a std::unique_ptr<RowStream>. The explanation moves with the logic and then covers both callers. A scope guard would also work, but it has to be released on success, because the statement must stay begun for the recordset or stream. That release is one more step that a caller could forget, whereas the try block says directly that only a failure ends the statement. Putting this into Session would mean changing its header for something that these two functions alone need here.

The order of the calls matters. beginStatement() stays outside the try block, because a statement that it refuses, for example after an interrupt, has not begun and must not be ended. s.read() has to run inside the callable and not while the arguments of openStatement() are evaluated. Otherwise the read would come before beginStatement(), and its failure would escape the catch. In both functions session() is still called first, so a closed connection throws before anything begins, and m_session is set by the time the lambda copies it into the new object.

Take execute() with "DELETE FROM orders" and maxRecords 1 on an open connection. Under the present lines the statement begins, s.read() throws an OleDbError with the number NotAQuery, endStatement() runs once, and the same exception reaches the caller. Under the new lines the throw comes out of the lambda, openStatement() calls endStatement() once, and the bare throw passes on the same exception. For stream() with "SELECT * FROM orders", both versions return a RowStream and leave the statement begun, since endStatement() is reached only through the catch.

Callers such as the cube fetcher, which streams its statements, need no change. The comment in stream() says that a failure ends the statement "below", which stops being true once the catch lives elsewhere, so I drop that word. A test should pin down that after a refused statement, through execute() and through stream(), the same connection can run a valid query, and that a recordset from a successful execute() can still be read to its end.

@@ -19,6 +19,21 @@
 #include <QSqlDriver>
 
 namespace sources {
+
+// Begins a statement and returns what open() makes to read it. On success the statement is still
+// begun when this returns, because what was made goes on using the session. Only a failure in
+// open() ends it here before the same exception goes on.
+template <typename Open>
+static auto openStatement(Session& s, Open open)
+{
+    s.beginStatement();
+    try {
+        return open();
+    } catch (...) {
+        s.endStatement();
+        throw;
+    }
+}
 
 // The interrupter is made once here and not in open(), so its mark outlasts close() and a later
 // open() still sees it.
@@ -86,30 +101,18 @@
 std::unique_ptr<Recordset> Connection::execute(const QString& statement, int maxRecords)
 {
     Session& s = session();
-    // On success the statement is still begun when this returns, because the recordset goes on
-    // using the session. Only a failure, in the read or in building the recordset, ends it here
-    // before the same exception goes on.
-    s.beginStatement();
-    try {
+    return openStatement(s, [&] {
         return std::make_unique<Recordset>(m_session, s.read(statement, maxRecords), maxRecords);
-    } catch (...) {
-        s.endStatement();
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<RowStream> Connection::stream(const QString& statement)
 {
-    Session& s = session();
-    s.beginStatement();
-    try {
+    return openStatement(session(), [&] {
         // Unlike execute(), nothing is read here first: the stream gets the statement's text
-        // itself, and a failure in its constructor still ends the statement below.
+        // itself, and a failure in its constructor still ends the statement.
         return std::make_unique<RowStream>(m_session, statement);
-    } catch (...) {
-        s.endStatement();
-        throw;
-    }
+    });
 }
 
 QString Connection::withoutEndingSemicolons(const QString& statement)
